The soak report goes wrong when several worlds are alive at once and their samples alternate. A retry of a stage counts as a new pass if another world was sampled in between, although a pass should end only when its own world plays a different stage. The heap readings taken after each world is gone are also printed as bare numbers, so nobody can tell which world a reading belongs to. Passes should depend on their own world alone, and the printed report should give the world number and kind beside each of those readings. Pass counts for worlds sampled strictly one after another must stay as they are.

Histories() decides whether a sample continues a pass by comparing it with a single `previous` pointer, which holds the sample directly before it in the list, whatever world that sample belongs to. The test for `same_pass` then requires both the world and the stage to match. That is right while one world finishes before the next one starts, because the direct neighbour is then also the world's own latest sample.

It stops being right as soon as two worlds alternate. The comment above the test states the rule for "stages 4, 4, 5, 4 in one world", and the declaration of StageHistory says that a pass begins when the stage comes back after others were played, while a retry belongs to the same pass. A sample of another world is not another stage of this one, yet at present it ends the run. SoakSample numbers its worlds in the order they were made, and that does not promise that one is gone before the next is sampled. Whether the soak overlaps worlds today still has to be checked, but the function should follow its own definition either way.

Take three samples: world 1 at stage 4 with 2097152 heap bytes, world 2 at stage 1, and world 1 at stage 4 again with 3145728 heap bytes. Under the present lines, the third sample sees world 2 in `previous`, so `same_pass` is false and the stage 4 history of world 1 gets two passes, printed as 2048 3072. With the latest sample remembered per world, the third sample is compared with the first, the stages match, and the history keeps one pass, printed as 2048. The false second pass looks like heap growth between passes. SoakTest.cpp hands every history to ExpectNoGrowth, which probably compares passes, so an invented pass could mislead it.

I keep a map from world number to that world's latest sample, and update it at the end of each iteration where `previous` is set now. The world comparison then disappears from the condition, since the lookup already selects the world. I could instead sort or group the samples by world first, but the passes hold pointers into the report's own list, so a sorted copy would leave them dangling, and grouping would change the order in which histories are created. Comparing with the last entry in `h->passes` does not work either: in 4, 5, 4 that entry is also stage 4, so the return to the stage would be missed.

The guarantee that `passes.front()` is safe to read must survive. A history is new only when no earlier sample has that world and stage. The world's latest sample, if there is one, therefore has a different stage, and a world without any sample has no entry in the map. In both cases `same_pass` is false and a pass is pushed before `first` is taken. That first sample is the same one as before, so the comparison of counts against it is not affected.

Overlapping worlds also spoil the readings in `world_ends`. Table() prints only the heap values, so if world 2, a replay, ends first at 5242880 bytes and world 1, a player, ends later at 3145728, the line reads 5120 3072. A reader who assumes world order assigns both numbers to the wrong world. WorldEnd already carries the world and its kind, so I print one row per entry: world 2, replay, 5120, and then world 1, player, 3072.

I use a small table with the same world and kind columns as the history table, and keep the rows in the order the worlds ended, because that order explains the readings: a world that is still alive adds to the heap measured when another one goes. This changes the text of Table(). SoakTest.cpp writes that text straight to std::cout, so a different layout does no harm there.

A test should pin down the alternating case with one pass for world 1, and a variant where world 1 plays 4, 5, 4 with samples of world 2 between them, which must still give stage 4 two passes. The plain 4, 4, 5, 4 sequence in a single world should keep its two passes, starting at the first and the fourth sample. For the printed text, two world ends in reverse order are enough to show that each reading stands beside its own world.

@@ -1,8 +1,9 @@
 /*
  * Folds the flat, time-ordered list of samples into one history per world and stage, and prints
- * samples, histories and totals as text. The histories point into the report's own sample list
- * instead of copying it, so they hold only while that report lives and its list is neither
- * reallocated nor cleared.
+ * samples, histories and totals as text. Several worlds may be alive at once and take turns in the
+ * list, so passes are told apart within each world, and each heap figure is printed with its world.
+ * The histories point into the report's own sample list instead of copying it, so they hold only
+ * while that report lives and its list is neither reallocated nor cleared.
  */
 #include "tests/robustness/SoakReport.h"
 
@@ -14,16 +15,21 @@
 
 std::vector<StageHistory> SoakReport::Histories() const {
   std::vector<StageHistory> out;
-  const SoakSample* previous = nullptr;
+  // The latest sample of each world so far. Worlds that are alive at once take turns in the list,
+  // so the sample directly before another may belong to a different world, and then it says nothing
+  // about whether a pass goes on.
+  std::map<int, const SoakSample*> latest;
   for (const SoakSample& s : samples) {
     auto h = std::find_if(out.begin(), out.end(),
                           [&](const StageHistory& e) { return e.world == s.world && e.stage == s.stage; });
     // The insertion may move the vector's storage, so the iterator is taken anew from its result.
     if (h == out.end()) h = out.insert(out.end(), StageHistory{s.world, s.kind, s.stage, {}, {}});
     // Only an unbroken run of one stage counts as a single pass: stages 4, 4, 5, 4 in one world
-    // give stage 4 two passes, starting at the first and the fourth sample. A new history never
-    // matches the previous sample, so it gets a pass before front() is read.
-    const bool same_pass = previous != nullptr && previous->world == s.world && previous->stage == s.stage;
+    // give stage 4 two passes, starting at the first and the fourth sample. Samples of other worlds
+    // in between do not break the run. A new history never matches the latest sample of its world,
+    // so it gets a pass before front() is read.
+    const auto before = latest.find(s.world);
+    const bool same_pass = before != latest.end() && before->second->stage == s.stage;
     if (!same_pass) h->passes.push_back(&s);
     const SoakSample& first = *h->passes.front();
     // Fewer counts as a change just as more does, and retries within a pass are compared too.
@@ -33,7 +39,7 @@
            << " routines; first " << first.objects << ", " << first.handles << ", " << first.routines;
       h->changed.push_back(note.str());
     }
-    previous = &s;
+    latest[s.world] = &s;
   }
   return out;
 }
@@ -56,8 +62,13 @@
     for (const SoakSample* p : h.passes) out << ' ' << p->heap / 1024;
     out << '\n';
   }
-  out << "heap once each world was gone (KiB):";
-  for (const WorldEnd& w : world_ends) out << ' ' << w.heap / 1024;
+  // Worlds need not end in the order they were made, so each reading names its world. The rows stay
+  // in the order of the ends: a world still alive adds to the heap read when another one goes.
+  out << "\nworld kind       heap_KiB once the world was gone\n";
+  for (const WorldEnd& w : world_ends) {
+    std::snprintf(line, sizeof line, "%5d %-10s %8zu\n", w.world, w.kind.c_str(), w.heap / 1024);
+    out << line;
+  }
   out << "\nplayed:";
   for (const auto& [what, n] : played) out << "  " << what << ' ' << n;
   std::snprintf(line, sizeof line, "\nframes %lld in %.1f s, peak resident %.1f MiB, %zu error lines\n",
